When a file only just fails the loudness check, its verdict text can read as though it had passed. A loudness of -12.96 against a target of -14 fails and says "+1.0 LU", the same figure as the permitted edge. A true peak of -0.98 against a ceiling of -1 says "TP +0.0". The user sees a failure that the number seems to contradict. Make the figure in a failure text always read as outside what is allowed. Verdicts that are already clear keep their present wording, and pass or fail decisions, table cells and the JSON report stay as they are.

The decision and the verdict text work on the same difference but at different precision. loudnessPasses compares the unrounded distance between row.lufs and target.lufsTarget with 1.0f, and the edge itself passes. loudnessVerdictText then prints that same difference with "%+.1f LU". Any failing distance that rounds to 1.0 is therefore printed as the largest distance that would have passed.

The true peak has the same problem at zero. Its failure text prints row.truePeak minus target.truePeakDB with "TP %+.1f", and the comment above that line already admits that a peak just above the ceiling "still fails but rounds away". For the user, "TP +0.0" says that nothing is wrong, although the row has failed.

Two inputs show it. With a target of -14 and a loudness of -12.96, the difference is about 1.04, so the row fails and today's text is "+1.0 LU". With a ceiling of -1 and a true peak of -0.98, the difference is about 0.02 and today's text is "TP +0.0". I want these to read "+1.04 LU" and "TP +0.02".

Printing two decimals everywhere would be the shortest way, but it would turn "+1.5 LU" into "+1.50 LU" and change every failure text, including the ones that are clear today. The examples documented for this function, "+1.1 LU" and "TP +0.5", have one decimal as well. So I keep one decimal as the normal form and go to two only when the rounded figure no longer lies beyond the allowed size.

Loosening the tests to compare rounded values would also remove the contradiction, but it would let files through that miss the target, and a display problem must not move a delivery limit. The comparison operators and the tolerance therefore keep their values. The tolerance does get a name, kLoudnessToleranceLU, because the text now has to know it too. If the number stood in both places, someone could change the test and leave the text judging readability against the old limit.

To decide whether one decimal is enough, I can use oneDecimal, which is described as the value as "%.1f" shows it, read back as a number. If the absolute value of that number is greater than the allowed size, the text keeps its present form. At 1.5 the rounded number is 1.5, which is beyond 1.0, so "+1.5 LU" stays. At 1.04 it is 1.0, which is not beyond 1.0, so the finer form applies. For the peak the allowed size is 0, and the same rule covers it.

Two decimals alone do not settle every case. A loudness of -12.999 against -14 differs by about 1.001, which would print as "+1.00 LU" and bring the problem back one digit later. Adding decimals until the excess shows could end in something like "TP +0.00000006", which is noise to a reader. I prefer a floor: the size is rounded to whole hundredths and raised, if necessary, to the first hundredth beyond the allowed size. That row then reads "+1.01 LU", and a peak of -0.998 against -1 reads "TP +0.01".

This floor slightly overstates the excess, by at most one hundredth. I accept that, because the text's job here is to say which test failed and in which direction, and a figure equal to the limit fails at that job. Always rounding up to the next hundredth would be worse: single-precision subtraction leaves small residues, so an excess meant as 0.03 could come out as 0.04. Rounding to the nearest hundredth first and applying the floor afterwards avoids this.

The sign has to survive, because it tells too loud from too quiet. I calculate on the absolute size and put the sign of the deviation back with std::copysign, so -15.04 against -14 gives "-1.04 LU". A peak failure with finite values always has a positive difference, so it needs no treatment of its own.

Values that are not finite need care. A NaN loudness fails, since its comparison is false, and it still reaches the failure text. It has no hundredths to count, and std::max with a NaN could put an invented figure in its place. Such deviations therefore go straight to the one-decimal format that prints them today, so their text does not change. The same applies to an infinite difference, for instance from a loudness of minus infinity.

The effect reaches beyond the one function, because loudnessVerdictMark hands the verdict text to the row along with the check or cross, so the finer figure appears there without further work. The loudness and peak cells take only the row and no target, so they cannot know when a value is close to a limit, and they stay at one decimal. The report keeps its figures too, since other programs may read it. The comment at the top has to say this, because it now speaks of texts in general as showing one decimal.

A test should pin -12.96 and -15.04 against -14 as "+1.04 LU" and "-1.04 LU", with a peak below the ceiling so that only the loudness fails. It should pin -0.98 against -1 as "TP +0.02", and the floor with -12.999 as "+1.01 LU". A row that misses both should read "+1.04 LU · TP +0.02". It should also hold the unchanged side: -12.5 still gives "+1.5 LU", and -13.0 still passes. An existing test that expects "+1.0 LU" or "TP +0.0" for a failure would contradict the new wording. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * functions keep no state: each takes the row and, where it judges, the target from the caller.
  * Both the verdict text and the mark rest on loudnessPasses and truePeakPasses, as does the
  * report's "pass", so a changed tolerance reaches them together. The tests use the unrounded
- * values, while texts and report show one decimal.
+ * values, while the loudness and peak cells and the report show one decimal. The verdict text
+ * shows one decimal too, but takes a second where a failure would otherwise read as a pass.
  */
 #include "tools/checks/loudness_check_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kLoudnessDash = QStringLiteral("—");
+
+// How far the loudness may lie from the target, above or below, and still pass. The verdict text
+// needs it as well, to tell whether a rounded deviation still reads as a failure.
+constexpr float kLoudnessToleranceLU = 1.0f;
 
 // The value as "%.1f" shows it, read back as a number; 0 when that is no number.
 double oneDecimal(float value) {
@@ -30,6 +36,28 @@
   double read = 0;
   if (written.ec != std::errc() || std::from_chars(text, written.ptr, read).ec != std::errc()) return 0;
   return read;
+}
+
+// Whether the deviation still lies beyond the allowed size once it is rounded to one decimal.
+bool beyondInOneDecimal(float deviation, float allowed) {
+  return std::fabs(oneDecimal(deviation)) > double(allowed);
+}
+
+// The signed text of a deviation that failed its test; allowed is the largest size that passes.
+// One decimal where that reads as a failure, else two: 1.5 with 1 allowed gives "+1.5", 1.04
+// gives "+1.04".
+QString failedDeviationText(float deviation, float allowed) {
+  // NaN and the infinities have no hundredths to count, so they take the plain format.
+  if (!std::isfinite(deviation) || beyondInOneDecimal(deviation, allowed))
+    return QString::asprintf("%+.1f", double(deviation));
+  // Rounded to the nearest hundredth and not upward: the subtraction in single precision leaves
+  // residues, and rounding up could turn an excess of 0.03 into 0.04.
+  const double hundredths = std::round(std::fabs(double(deviation)) * 100);
+  // An excess too small for two decimals is shown as the first hundredth that fails: 1.001 with 1
+  // allowed gives "+1.01", not "+1.00".
+  const double firstFailing = std::round(double(allowed) * 100) + 1;
+  const double size = std::max(hundredths, firstFailing) / 100;
+  return QString::asprintf("%+.2f", std::copysign(size, double(deviation)));
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 bool loudnessPasses(const TALVENCheckRow& row, const TALVENLoudnessTarget& target) {
   // The edge counts as a pass: against -14, a row at -15.0 or -13.0 passes and one at -15.5 fails.
   // A NaN loudness fails, since its comparison is false.
-  return std::fabs(row.lufs - target.lufsTarget) <= 1.0f;
+  return std::fabs(row.lufs - target.lufsTarget) <= kLoudnessToleranceLU;
 }
 
 bool truePeakPasses(const TALVENCheckRow& row, const TALVENLoudnessTarget& target) {
@@ -60,10 +88,13 @@
   if (loudness && peak) return talvenLocalized(QStringLiteral("lc_pass"));
   QStringList failures;
   // The sign tells the direction: -12.5 against -14 gives "+1.5 LU" (too loud), -16 gives "-2.0
-  // LU" (too quiet).
-  if (!loudness) failures << QString::asprintf("%+.1f LU", double(row.lufs - target.lufsTarget));
-  // A peak just above the ceiling still fails but rounds away: -0.98 against -1 reads "TP +0.0".
-  if (!peak) failures << QString::asprintf("TP %+.1f", double(row.truePeak - target.truePeakDB));
+  // LU" (too quiet). Just past the tolerance a second decimal shows the failure: -12.96 gives
+  // "+1.04 LU", where "+1.0 LU" would read as the edge that passes.
+  if (!loudness)
+    failures << QStringLiteral("%1 LU").arg(failedDeviationText(row.lufs - target.lufsTarget, kLoudnessToleranceLU));
+  // No excess over the ceiling is allowed, so a peak just above it must not read as zero: -0.98
+  // against -1 gives "TP +0.02".
+  if (!peak) failures << QStringLiteral("TP %1").arg(failedDeviationText(row.truePeak - target.truePeakDB, 0.0f));
   return failures.join(QStringLiteral(" · "));
 }
 
